When there is no memory for the copy of a text's extent or picture that the text cache wants to store, the exception escapes and the text operation fails, although its result is already computed. Such a shortage should only mean that the result is not remembered.

KeepExtent and KeepPicture both store a copy of something the caller already holds, and both create that copy with a plain new inside the argument list of insert. If the allocation fails, std::bad_alloc leaves the function and probably aborts the measuring or painting in progress. The cache exists only to save work, so failing to fill it should not cost the caller a finished result. KeepPicture already has a way to say this, because it returns nullptr for a picture that costs more than kPictureBytesLimit / 16 and for one that insert refuses. The text drawing code tests the returned pointer before using it, so a third reason for nullptr fits what it handles today.

The two copies need slightly different treatment. A TSize is a single small allocation, so new (std::nothrow) and a null test are enough, and KeepExtent simply returns. A TextPicture owns the ink vector, whose copy constructor allocates separately and throws regardless of how the outer object is allocated. There I catch std::bad_alloc around the copy; the new expression frees the outer object itself if the vector copy throws. I keep insert outside the try block, because it takes ownership of the pointer and may allocate for its own table. I would not want to carry on with a QCache whose insertion was interrupted, so an exception from there still propagates. I also considered clearing the stored pictures on failure, but the next paint probably needs them, and the cache already has a size limit.

Take a picture with 600000 bytes of ink and a short text. Its cost is below the limit of 1048576 bytes, so the present code tries to copy it, and a failed allocation throws out of KeepPicture. With the new lines the same call returns nullptr and the caller's picture is untouched. For an extent of cx 120 and cy 14, a failed allocation throws today; afterwards KeepExtent returns normally and the extent is measured again next time. When memory is available, the same values are inserted with the same keys and cost.

A test would need a replaced operator new that fails on demand, in the throwing and the nothrow form. It should pin down that KeepPicture returns nullptr and KeepExtent returns without an exception, that the matching Find call then misses, and that a later Keep call succeeds once memory is available again. The only other requirement is the standard header new, for std::nothrow and std::bad_alloc.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <atomic>
+#include <new>
 
 namespace tvcanvas {
 
@@ -111,7 +112,12 @@
 
 void TextCache::KeepExtent(const TFont& font, const QString& text, const TSize& extent)
 {
-    d->extents.insert(TextKey(font, text, false), new TSize(extent));
+    // The caller has the extent already: without memory for a copy it is only measured
+    // again next time.
+    TSize* copy = new (std::nothrow) TSize(extent);
+    if (!copy)
+        return;
+    d->extents.insert(TextKey(font, text, false), copy);
 }
 
 const TextPicture* TextCache::FindPicture(const TFont& font, const QString& text)
@@ -126,8 +132,15 @@
     const std::size_t cost = picture.ink.size() + sizeof(TextPicture) + std::size_t(text.size() + font.Name.size()) * 2;
     if (cost > kPictureBytesLimit / 16)
         return nullptr;
-    // A copy: should the cache refuse it, the caller still holds the whole picture.
-    if (!d->pictures.insert(key, new TextPicture(picture), qsizetype(cost)))
+    // A copy: should the cache refuse it, or memory be too short to make it, the caller
+    // still holds the whole picture.
+    TextPicture* copy = nullptr;
+    try {
+        copy = new TextPicture(picture);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    if (!d->pictures.insert(key, copy, qsizetype(cost)))
         return nullptr;
     return d->pictures.object(key);
 }
